The list view tests cover the operator checking a row's box, but not clearing one. A list that stays silent when a check is removed, or reports the two states the wrong way round, would pass unnoticed. Please cover clearing a box, both one the operator checked and one the program checked beforehand, including what the list reads back afterwards, since dialogs rely on that notification to drop a choice.

ClickCheck already works in both directions: it reads checkState(0) of the row's item and sets the opposite state. On an unchecked row it sets Qt::Checked, and on a checked row it sets Qt::Unchecked. The second branch is the one without coverage. As far as I know, the existing check test clicks only a row that starts unchecked, so nothing verifies the notification for a cleared box. The controls are meant to notify their parent on the operator's action only, and clearing a box is as much an operator's action as setting it.

I want the clearing cases in a test of their own, placed before the column test. Extending the existing check test is the alternative, but that test probably counts the recorded changes cumulatively, so another click in the middle would shift its later counts. A separate test starts with a fresh dialog and an empty changes vector. It needs the same group of checks three times, so I put them in a fixture helper, ExpectCheckTold, next to ClickCheck. The helper requires exactly one recorded change, compares its item, oldState and newState, and then clears the vector so that the next click is judged alone.

For row 1, the first ClickCheck goes from unchecked to checked, so the expected change has oldState INDEXTOSTATEIMAGEMASK(1) and newState INDEXTOSTATEIMAGEMASK(2). The second ClickCheck on the same row must give those two values swapped. A control that always reported 1 to 2 would satisfy the first expectation and fail the second. After the second click, GetCheck(1) must be false and GetItemState with LVIS_STATEIMAGEMASK must return the unchecked image, so the reported state and the state read back agree.

The case of a box checked by the program matters separately. SetCheck(0) has to be silent, and then a click on row 0 must be told as checked to unchecked. The control probably remembers the last check state in order to tell a check change from a text change. If SetCheck did not update that memory, the operator's click would look like no change at all and be lost. The test therefore checks that changes is empty after SetCheck(0), and only then clicks. I expect the control to handle this correctly, because the rule about operator actions makes no exception for a box the program has set.

The helper takes the two states as UINT, the type of the state fields in the recorded change, and the test names them unchecked and checked so that each expectation reads as a direction. ASSERT_EQ on the size returns from the helper before changes[0] is read, so a missing notification is reported as a failure instead of reading past the end of an empty vector. The failure message includes the row, which separates the row 1 cases from the row 0 case. Nothing in ClickCheck has to change for this.

@@ -73,6 +73,15 @@
   void ClickCheck(int row) {
     QTreeWidgetItem* item = view->topLevelItem(row);
     item->setCheckState(0, item->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+  }
+  // Expects that the list told one change, the check box of this row going from the old
+  // state to the new one, and forgets it so that the next click is judged alone.
+  void ExpectCheckTold(int row, UINT oldState, UINT newState) {
+    ASSERT_EQ(dialog.changes.size(), 1u) << "row " << row;
+    EXPECT_EQ(dialog.changes[0].item, row);
+    EXPECT_EQ(dialog.changes[0].oldState, oldState);
+    EXPECT_EQ(dialog.changes[0].newState, newState);
+    dialog.changes.clear();
   }
   QColor PixelOfCell(int row, int column) {
     dialog.GetWidget()->show();
@@ -114,6 +123,27 @@
   EXPECT_EQ(dialog.changes.back().newState, LVIS_SELECTED);
 }
 
+// Clearing a check box is told like setting it, with the two states the other way round,
+// whoever had set it.
+TEST_F(ListCtrlTest, AClickThatClearsACheckIsToldWhoeverHadSetIt) {
+  const UINT unchecked = INDEXTOSTATEIMAGEMASK(1), checked = INDEXTOSTATEIMAGEMASK(2);
+  // Set and cleared by the operator.
+  ClickCheck(1);
+  ExpectCheckTold(1, unchecked, checked);
+  EXPECT_TRUE(list->GetCheck(1));
+  ClickCheck(1);
+  ExpectCheckTold(1, checked, unchecked);
+  EXPECT_FALSE(list->GetCheck(1));
+  EXPECT_EQ(list->GetItemState(1, LVIS_STATEIMAGEMASK), unchecked);
+
+  // Set by the program, which is quiet, and cleared by the operator.
+  list->SetCheck(0);
+  EXPECT_TRUE(dialog.changes.empty());
+  ClickCheck(0);
+  ExpectCheckTold(0, checked, unchecked);
+  EXPECT_FALSE(list->GetCheck(0));
+}
+
 TEST_F(ListCtrlTest, ColumnsMoveTheCellsAndRowsSortByTheirData) {
   list->InsertColumn(1, "Mid", LVCFMT_RIGHT, 30);
   EXPECT_EQ(list->GetItemText(0, 2), "Spike Events");
